A reset row that asks for a list item has no effect when its control is a list box, so the list keeps its old selection after a reset and nothing signals it. Such rows should select the item in list boxes too, with an item past the end clearing the selection as in drop-down lists.

In `applyRow`, the `Op::Item` case acts only when the control casts to `ui::ComboBox`. A `ui::ListBox` fails that cast, the case reaches its `break`, and the row does nothing. The control exists under the right name, so a check for missing names probably does not flag the row either. The description of `ControlResetRow` speaks of setting a list to an item, and `ListBox` offers the same `setItemIndex` and `itemCount` as `ComboBox`, so the gap lies in this case and not in the table format.

I prefer to extend `Op::Item` over inventing another operation, because a table author should not need to know which list control a window uses. The rule for an item past the end must be identical for both kinds. The two classes share no list base that declares these members, so a small template called `selectItem` can hold the rule once. The list box gets its own `if` after the combo box, the same form the `Op::Checked` case uses for its two control kinds. Only the combo box copies the selected item into its text, because a list box shows its selection in its items.

Take a list box with three items and item 2 selected. Today a row with `arg` 0 leaves item 2 selected, and so does a row with `arg` 5. With the change, the first row selects item 0 and the second sets the index to -1. A combo box with three items still gets 0 and -1 for those two rows, and in the second case the row still leaves its text alone.

Setting `ItemIndex` in code raises no event on a `ListBox`, so the promise that no list raises a change event holds. Any existing table that already has an item row for a list box starts to take effect, which is the intent. A test should pin down a valid item, an item equal to the item count, and an unchanged combo box result, including its text after a cleared selection.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Selects the item in a drop-down list or a list box. An item past the end of the list clears the
+// selection instead.
+template <class List> void selectItem(List& list, int item) {
+    list.setItemIndex(item < list.itemCount() ? item : -1);
+}
+
 void applyRow(ui::Form& form, ui::Control& control, const ControlResetRow& row, const Document& m,
               const ControlResetOptions& options) {
     using Op = ControlResetRow::Op;
@@ -50,11 +56,12 @@
     switch (row.op) {
     case Op::Item:
         if (auto* box = dynamic_cast<ui::ComboBox*>(c)) {
-            // An item past the end of the list clears the selection instead; the text is then left
-            // as it was.
-            box->setItemIndex(row.arg < box->itemCount() ? row.arg : -1);
+            // Where this clears the selection, the text is left as it was.
+            selectItem(*box, row.arg);
             if (box->itemIndex() >= 0) box->setText(box->items()[static_cast<size_t>(box->itemIndex())]);
         }
+        // A list box shows its selection in its items, so no text follows it.
+        if (auto* list = dynamic_cast<ui::ListBox*>(c)) selectItem(*list, row.arg);
         break;
     case Op::Checked:
         if (auto* check = dynamic_cast<ui::CheckBox*>(c)) check->setChecked(row.arg != 0);
